The figures list benchmarks can publish a time for work that was not done. Painting checks nothing, searching accepts a list that is short of figures, and reopening never compares the current record's position, though its error text speaks of a lost record. Such runs should end with an error at the first failed check, because a fast but meaningless figure is worse than none.

The three benchmarks built on FiguresList differ in how much they verify. BM_FiguresReopen compares the row count with FigureCount, but for the record it relies on the result of Reopen alone. BM_SearchMissing only checks that the text is not found and that the current row is still 0. BM_PaintPageOfFigures ignores what MoveTo returns and never asks whether anything was painted. The constructor of FiguresList also drops the result of its own Reopen, so a list that opened short or empty goes straight into the measured loops.

Take a list that opened with 5000 rows instead of 10000. The search loop is content today: First puts it on row 0, the text is not found, and the throughput is computed from 10000 figures per iteration, twice the real work. With an empty list the paint loop calls MoveTo(0), which returns false, renders a page without records and reports its time. The "panels" counter does not reveal this, since PanelCount is columns times rows of the grid, not panels painted. With the new check both runs are skipped with an error before the first iteration.

The row count is a property of the opened list, so I put that check in FiguresList, where it skips the benchmark itself and tells the caller to return. Searching and painting call it before their loops, which keeps it out of the measured time. Throwing from the constructor would also stop a bad run, but it would probably take the other benchmarks down with it, whereas SkipWithError confines the failure to one. Reopening keeps its count check inside the loop, because there the count is a result of the measured work. It also gains a comparison of RecNo with FigureCount / 2, the row it was moved to. A list that comes back complete but on row 0 now fails even if Reopen returns true.

A correct row count does not prove that the grid drew anything, so painting also compares PanelsPainted before and after each render with PanelCount. I test for fewer panels than a page rather than for an exact number, because an additional repaint would not make the page incomplete. I leave thumbnails out of this check: the panel layout may drop the picture when the font leaves too little room, and that depends on the machine's fonts.

SkipWithError does not leave a range-based loop by itself, so a failure in a long run keeps executing the remaining iterations for a result that is already void. Each failing check inside a loop therefore breaks out, which the library permits once the error is set. With a sound catalog every check should hold and only the cost of a few integer comparisons is added. It is worth confirming that RatioReporter does not build a ratio from a skipped run, and trying a catalog created with fewer figures, which should make all three benchmarks report an error.

@@ -59,14 +59,26 @@
         list.Q1.SQL = TO_Figures::FilteredQuery(QString());
         list.Reopen();
     }
+
+    // Whether the list opened with every figure of the catalog; when it did
+    // not, the benchmark is skipped with an error and is to return.
+    bool HoldsEveryFigure(benchmark::State& state) const {
+        if (list.Q1.RecordCount() == FigureCount)
+            return true;
+        state.SkipWithError("the list does not hold every figure");
+        return false;
+    }
 };
 
 void BM_FiguresReopen(benchmark::State& state) {
     FiguresList figures;
     figures.list.Q1.MoveTo(FigureCount / 2);
     for (auto _ : state) {
-        if (!figures.list.Reopen() || figures.list.Q1.RecordCount() != FigureCount)
+        if (!figures.list.Reopen() || figures.list.Q1.RecordCount() != FigureCount ||
+            figures.list.Q1.RecNo() != FigureCount / 2) {
             state.SkipWithError("reopen lost the list or its record");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * FigureCount);
 }
@@ -79,11 +91,15 @@
 // included, for a text no record holds.
 void BM_SearchMissing(benchmark::State& state) {
     FiguresList figures;
+    if (!figures.HoldsEveryFigure(state))
+        return;
     for (auto _ : state) {
         figures.list.Q1.First();
         if (figures.list.Search(true, SearchColumns, QStringLiteral("NOWHERE TO BE FOUND")) ||
-            figures.list.Q1.RecNo() != 0)
+            figures.list.Q1.RecNo() != 0) {
             state.SkipWithError("found the missing text, or moved");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * FigureCount);
 }
@@ -92,6 +108,8 @@
 // after paging on: every thumbnail on it read and decoded anew.
 void BM_PaintPageOfFigures(benchmark::State& state) {
     FiguresList figures;
+    if (!figures.HoldsEveryFigure(state))
+        return;
     TO_Figures& list = figures.list;
     list.CGrid1->SetColCount(2);
     list.resize(2 * 181 + list.CGrid1->verticalScrollBar()->sizeHint().width(), 4 * 140);
@@ -99,8 +117,13 @@
     QImage page(list.size(), QImage::Format_RGB32);
     int record = 0;
     for (auto _ : state) {
+        const long long paintedBefore = list.CGrid1->PanelsPainted();
         list.Q1.MoveTo(record);
         list.render(&page);
+        if (list.CGrid1->PanelsPainted() - paintedBefore < list.CGrid1->PanelCount()) {
+            state.SkipWithError("painted less than a page of panels");
+            break;
+        }
         record = (record + list.CGrid1->PanelCount()) % FigureCount;
     }
     state.counters["panels"] = list.CGrid1->PanelCount();
